Additions to an existing library document take their element tag from the elements already beside them, but their attribute names keep a fixed spelling. A section whose first entry writes ID and Value can therefore gain one with id and value. A process group that writes its name attribute in another A-Z case is not recognised, so an item for that file name starts a second group.

Additions should follow the attribute case of the first existing element beside them, and groups should be found whatever the case of that attribute. Documents in the usual spelling must come out as today.

An addition is meant to look like the elements already in its section. The present code does that for the tag: AddEntry and AddItem both build the new element with ChildTag, which copies the tag of the parent's first child element. The attributes do not follow the same rule. AddEntry always writes "id" and the string from kEntryValueNames, a new group always gets "Name", and an item always gets the spelling stored in kItemAttributes. The result can be a copied tag with attribute names that do not match its neighbours.

For entries and items this is a matter of consistency, because the comment on the item attribute table says the reader ignores A-Z case in those names. For groups it affects where the item goes. The lookup calls candidate->Attribute("Name"), and TinyXML compares attribute names exactly. A group that writes name="setup.exe" returns null there and is passed over, so AddItem creates another group for the same file. The reader probably accepts any case for the group's attribute and the entries' attributes as well, but that still has to be checked in the reader itself.

Take a Paths section whose first child is a Path element with ID="1" and Value="C:\Tools", and add id 2 with the text D:\Apps. The present lines produce a Path element with id="2" and value="D:\Apps". With the new lines the same call produces ID="2" and Value="D:\Apps". Now take a Processes section with one Process element carrying name="Setup.exe", and add an item under setup.exe. At present the lookup finds no group and a second Process element with Name="setup.exe" is created. With the new lines the attribute is found, its value folds to setup.exe, and the item goes into the existing group.

I solve this with one helper, AttributeSpelling, which takes an element and the usual name and returns the name as that element spells it. If the element is null or has no such attribute, the helper returns the usual name. That one function serves both needs: writing an attribute like a neighbour's, and reading a group's attribute whatever its case. Changing the constants to another spelling would only move the mismatch to other documents, and rewriting the existing attributes to the usual spelling would alter content that the user supplied.

The helper prefers an exact match. TinyXML treats Name and name as two different attributes, so an odd element can hold both, and then the exact one is used, as it is today. This also means that a model element in the usual spelling yields exactly the names that are written now. The comparison folds only A-Z, through the char form of FoldAscii, which is the module's own case rule. EqualsIgnoreAsciiCase takes wide text, so using it would mean converting every attribute name first, and a short loop over the two char strings is simpler.

An empty section has no first child element, so the model is null and the default names apply, just as the tag falls back. The same holds for the items of a group that has just been created. The returned pointer may refer to a name stored inside the model element. That is safe because the model stays in the document unchanged while the new element is built separately and only then inserted as a copy.

One consequence of the group lookup deserves attention. The loop keeps the last match, so when a document has a group with Name and a later one with name for the same file, the item now goes into the later one. That agrees with the documented rule that an item joins the last group of its name. The comments that describe only the tag as copied, or the value names as fixed, also have to be corrected.

Tests should pin down the two examples above through Text, including that the second one leaves a single group. They should also add an item to a group whose first item writes PATHINDEX and leaves out SoftId, and expect PATHINDEX copied and SoftId in its usual form. A document in the usual spelling and an empty section should give the same output as now.

@@ -1,7 +1,8 @@
 /*
  * Holds a TinyXML document of a library and adds table entries and items to it. Sections are found
- * by name under the ProcessLib root. Each addition takes the tag of its section's or group's first
- * child element, so that it is spelt like the elements already there. Text prints the document
+ * by name under the ProcessLib root. Each addition takes its tag and the A-Z case of its attribute
+ * names from its section's or group's first child element, so that it is spelt like the elements
+ * already there. Text prints the document
  * with two-space indents. Copying duplicates the whole document, which lets a caller try additions
  * on a copy and keep the copy only when they work.
  */
@@ -22,7 +23,7 @@
 // How a new entry is spelt where its section has none to copy.
 const char* const kEntryTags[] = {"Path", "Company", "Signer"};
 // The attribute that holds an entry's text is lowercase "value" for Paths and "Value" for the
-// other two tables.
+// other two tables, unless the section's first entry spells it in another case.
 const char* const kEntryValueNames[] = {"value", "Value", "Value"};
 
 std::wstring Folded(const std::wstring& text)
@@ -30,6 +31,28 @@
     std::wstring folded = text;
     for (wchar_t& c : folded) c = FoldAscii(c);
     return folded;
+}
+
+// Whether two attribute names differ at most in their A-Z case.
+bool SameAttributeName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// An attribute's name in the A-Z case that element uses for it, or name itself when element is null
+// or has no such attribute. An exact match wins over one in another case.
+const char* AttributeSpelling(const TiXmlElement* element, const char* name)
+{
+    if (element == nullptr || element->Attribute(name) != nullptr) return name;
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (SameAttributeName(attribute->Name(), name)) return attribute->Name();
+    }
+    return name;
 }
 
 // The tag of an element's first element child, or fallback.
@@ -88,8 +111,10 @@
     // For example, if a Paths section's first child is an element named Entry, the new entry is
     // also named Entry; an empty section falls back to Path.
     TiXmlElement entry(ChildTag(*section, kEntryTags[index]));
-    entry.SetAttribute("id", id);
-    entry.SetAttribute(kEntryValueNames[index], ToUtf8(text));
+    // The attribute names follow that first child too.
+    const TiXmlElement* model = section->FirstChildElement();
+    entry.SetAttribute(AttributeSpelling(model, "id"), id);
+    entry.SetAttribute(AttributeSpelling(model, kEntryValueNames[index]), ToUtf8(text));
     // InsertEndChild inserts a copy, so the local element can go out of scope afterwards.
     section->InsertEndChild(entry);
 }
@@ -103,14 +128,14 @@
     // that name.
     for (TiXmlElement* candidate = processes->FirstChildElement(); candidate != nullptr;
          candidate = candidate->NextSiblingElement()) {
-        const char* name = candidate->Attribute("Name");
+        const char* name = candidate->Attribute(AttributeSpelling(candidate, "Name"));
         // The document's name is folded but lowerName is compared as given, so callers must pass
         // it already folded.
         if (name != nullptr && Folded(Utf8ToWideOrEmpty(name)) == lowerName) group = candidate;
     }
     if (group == nullptr) {
         TiXmlElement added(ChildTag(*processes, "Process"));
-        added.SetAttribute("Name", ToUtf8(lowerName));
+        added.SetAttribute(AttributeSpelling(processes->FirstChildElement(), "Name"), ToUtf8(lowerName));
         // InsertEndChild returns the inserted copy, and that copy is the group the item is added
         // to.
         group = processes->InsertEndChild(added)->ToElement();
@@ -118,11 +143,13 @@
     TiXmlElement element(ChildTag(*group, "Item"));
     // Each attribute is written as an integer or as UTF-8 text, depending on which member pointer
     // the attribute table sets.
+    const TiXmlElement* model = group->FirstChildElement();
     for (const ItemAttribute& attribute : kItemAttributes) {
+        const char* name = AttributeSpelling(model, attribute.Name);
         if (attribute.Integer != nullptr)
-            element.SetAttribute(attribute.Name, item.*attribute.Integer);
+            element.SetAttribute(name, item.*attribute.Integer);
         else
-            element.SetAttribute(attribute.Name, ToUtf8(std::wstring(item.*attribute.Text)));
+            element.SetAttribute(name, ToUtf8(std::wstring(item.*attribute.Text)));
     }
     group->InsertEndChild(element);
 }
